The tests for sources that linemon cannot read accept the error message on either output stream. A message printed on standard output would pass, although it belongs on standard error, where a script that captures the summary would not mistake it for data. The tests should require status 2, nothing on standard output and exactly the one message on standard error for a directory, a directory as standard input, a missing file and a missing directory given to `check --as`. Please also cover `check --as` given a regular file, which should be turned away as not a directory.

The tests for unreadable sources run linemon with `2>&1` and compare the merged text in `got.out` with the expected message. That pins the wording and the status, and because the comparison is exact, it also shows that no summary is printed beside the message. It cannot show which stream the message came from. The test for refused arguments already does better: it sends standard error to a file named `err`, and it checks that `got.out` is empty.

The gap is easy to see with the directory case. Suppose linemon wrote `linemon: DIR: a directory, not a device or capture file` to standard output by mistake and exited with 2. Under the present lines, `got.out` holds that text plus the newline, and both expectations pass. With the streams separated, `got.out` should be empty but holds the message, and `err` should hold the message but is empty, so two expectations fail. A correct linemon gives status 2, an empty `got.out` and the message in `err`.

The means for this is already in the body of `Refused`, where a shell command changes into the temporary directory, redirects standard error to `err` and reads from `/dev/null`. I want that in one place instead of copying it for each source, so it becomes a function, `run_apart`, that returns the status and both streams. `Output` has room for the status and standard output only, and other tests probably use it, so I add a small local struct, `Streams`, with a third member for standard error.

The command for refused arguments stays the same: the same `cd`, the same unquoted arguments, the same `err` file and the same empty input. Its three expectations stay too, and only the origin of the standard error text changes, from a direct `read_file` to `got.err`. The explanation of the empty input moves to the function, because that is where the default is now chosen. It still matters there, since a linemon that wrongly accepted its arguments could otherwise wait on the terminal.

One source case needs something other than `/dev/null`, namely the one where standard input itself is a directory. The function therefore takes the input file as an optional argument, written for the shell like the arguments. For that case the arguments are empty and the input is `quoted(dir.path())`, so the shell opens the directory and linemon has to notice what it was given. The other cases name their source on the command line and use the default input.

I considered adding the source cases to the existing table of refused arguments. That does not work well, because most of their messages contain the path of the temporary directory, which is only known once the test runs, and they do not end in the pointer to `--help` that `Refused` appends. A local array inside the test can build the strings from `dir` and leaves the parameterized test alone. One loop then applies the same three checks to each case, so none of them can miss the stream check.

A loop makes a failure harder to place, since each case reports the same line numbers. `SCOPED_TRACE` with the arguments and the input solves that, and it also identifies the case with empty arguments. I use `EXPECT_EQ` throughout, so one failing case does not hide the others.

The new case is a regular file given to `check --as loadall1`. Today the test passes only a path that does not exist, and linemon answers `not a directory` rather than `No such file or directory`. That wording suggests a plain test for a directory, which a regular file fails in the same way, so the same message should follow. It is also the more natural mistake for a user to make. I write `f.s19` into the directory with the same well-formed record that `Refused` uses, so the contents give linemon no other reason to complain.

Running inside the temporary directory has two consequences to consider. The sources are passed as full paths built from `dir`, so they have to stay valid after the `cd`; `TempDir` probably yields an absolute path, and the expected messages repeat whatever it yields. The directory that linemon is asked to read now also contains `err` and `f.s19`. That should make no difference, because the message is about the source being a directory and not about what is in it. Each run truncates `err` when the shell opens it, so no case can read the text of the previous one.

The write to `/dev/full` keeps its own command. There standard output must go to the full device, and the status is printed by `echo`, which does not fit the shape of `run_apart`. It already keeps standard error in a file and compares it exactly, so its checks need nothing more. It only has to declare `got` itself, because the variable it used to reuse now exists only inside the loop.

@@ -59,6 +59,24 @@
     *os << "linemon " << c.args;
 }
 
+struct Streams {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs linemon in dir, with its standard error to the file err there, so that a test can tell
+// the two output streams apart. args and input, the file for standard input, are pasted in for
+// the shell. The empty default input keeps a linemon that wrongly accepts the arguments from
+// waiting on the terminal.
+Streams run_apart(const TempDir& dir, const std::string& args,
+                  const std::string& input = "/dev/null")
+{
+    Output got = run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) + " " + args +
+                           " 2>err <" + input);
+    return {got.status, got.out, read_file(dir / "err")};
+}
+
 class Refused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, OneLineAndAPointerToHelp)
@@ -68,13 +86,10 @@
     // A well-formed record: count 05 covers two address bytes, two data bytes and the checksum;
     // 05+10+00+AA+BB is 17A, and the complement of 7A is 85.
     write_file(dir / "f.s19", "S1051000AABB85\n");
-    // After the cd, err lands in the temporary directory. The empty input keeps a linemon that
-    // wrongly accepts the arguments from waiting on the terminal.
-    Output got = run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) + " " + c.args +
-                           " 2>err </dev/null");
+    Streams got = run_apart(dir, c.args);
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
-    EXPECT_EQ(read_file(dir / "err"), c.message + std::string(POINTER));
+    EXPECT_EQ(got.err, c.message + std::string(POINTER));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Refused, testing::ValuesIn(REFUSED),
@@ -99,24 +114,35 @@
 TEST(CommandLine, SourceThatIsNoStreamFailsBeforeTheSummary)
 {
     TempDir dir;
-    Output got = run_shell(quoted(LINEMON) + " " + quoted(dir.path()) + " 2>&1");
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, "linemon: " + dir.path() + ": a directory, not a device or capture file\n");
-    // The shell can open a directory for reading, so it is linemon that has to notice.
-    got = run_shell(quoted(LINEMON) + " < " + quoted(dir.path()) + " 2>&1");
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, "linemon: standard input: a directory, not a device or capture file\n");
-    got = run_shell(quoted(LINEMON) + " " + quoted(dir / "none") + " 2>&1");
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, "linemon: " + dir / "none" + ": cannot open: No such file or directory\n");
-    got = run_shell(quoted(LINEMON) + " check --as loadall1 " + quoted(dir / "none") + " 2>&1");
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, "linemon: " + dir / "none" + ": not a directory\n");
+    write_file(dir / "f.s19", "S1051000AABB85\n");
+    const struct {
+        std::string args;
+        std::string input;
+        std::string message; // without the program's name and the newline
+    } cases[] = {
+        {quoted(dir.path()), "/dev/null",
+         dir.path() + ": a directory, not a device or capture file"},
+        // The shell can open a directory for reading, so it is linemon that has to notice.
+        {"", quoted(dir.path()), "standard input: a directory, not a device or capture file"},
+        {quoted(dir / "none"), "/dev/null",
+         dir / "none" + ": cannot open: No such file or directory"},
+        {"check --as loadall1 " + quoted(dir / "none"), "/dev/null",
+         dir / "none" + ": not a directory"},
+        {"check --as loadall1 " + quoted(dir / "f.s19"), "/dev/null",
+         dir / "f.s19" + ": not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("linemon " + c.args + " <" + c.input);
+        Streams got = run_apart(dir, c.args, c.input);
+        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "linemon: " + c.message + "\n");
+    }
     // Writes to /dev/full fail with ENOSPC. The redirections cover linemon alone, so echo still
     // reaches got.out with the status of the pipeline's last command, linemon; got.status would be
     // that of echo.
-    got = run_shell("printf Z | " + quoted(LINEMON) + " >/dev/full 2>" + quoted(dir / "err") +
-                    "; echo $?");
+    Output got = run_shell("printf Z | " + quoted(LINEMON) + " >/dev/full 2>" +
+                           quoted(dir / "err") + "; echo $?");
     EXPECT_EQ(got.out, "2\n");
     EXPECT_EQ(read_file(dir / "err"),
               "linemon: standard output: write failed: No space left on device\n");
